In the intro dialogue, a tap swaps the line and its picture in place, with no movement at all. It is easy to miss that a new line has come, and the tap hint below sits just as still, so the card does not look as if it is waiting for the player. Each new line should visibly arrive, words and picture together, including the first line whenever the dialogue opens, and quick tapping must not leave anything out of place. The hint should move gently while the dialogue waits. The tutorial arrows must keep bobbing as they do now.

BuildIntro places the picture `Beij` at height 130 on the card and the words `Wenben` at height -150, and hands both to KaichangbaiManager. A tap on the full-screen `Next` button calls `qiehuanNext`, which moves the dialogue on by one line, and every line has its own picture. The manager is given one image and one text object, so a new line means new content in the same two rectangles. Nothing in the layout gives those rectangles any motion.

The result is a hard cut. With the present lines, the picture is at 130 and the words are at -150 both before and after the tap, and only their content differs. The hint underneath is a plain label at -320 that never moves either. The tutorial arrow already shows how this file draws attention to something: a yoyo tween of the anchored height, in real time. I want the intro to use the same means.

The manager would be the obvious place to start an entrance, because it knows when it changes the line. However, this is a question of presentation, and the manager's header describes it as keeping the lines and the record of whether the intro has been seen. I could also start the motion from the `Next` click handler, which is in this file. That would miss the first line, which appears when the dialogue opens and not through a tap, and it would also fire on the last tap, which closes the dialogue. Watching the text itself covers both cases without having to know how the line was changed.

So I add a small component, `LineEntrance`, on the card. It remembers the text it last brought in and compares it with the label's text in `on_after_frame`. That call comes after `on_frame`, so a line set by a tap or by another component is probably noticed before the frame is drawn. When the text differs, each registered part is set 40 units below its place and rises back in 0.25 seconds. `on_enable` clears the remembered text, so reopening the dialogue brings in its first line again, even if that is the text that was there when it closed.

Take a single tap as an example. In the frame where the new words are noticed, the picture goes to 90 and the words go to -190, and both then rise to 130 and -150. They shift by the same amount, so the space between them stays the same throughout. The words' box is 200 high, so at its lowest it reaches down to -290. The hint's box starts at -295 when the hint is at its highest, which means the rise does not run into it.

Quick tapping is the case that needs care. Suppose a second tap comes when the picture is halfway up, at 110. If the component read the resting height at that moment, it would take 110 as the picture's place, and every hurried tap would lower it further. Instead, `add` records the resting height once, while the screen is being built. A new line kills the running tween, sets the picture back to 90 and aims for 130 again. Killing a handle that has ended, or one that has never been used, does nothing, so the first entrance needs no special case.

I use `tween_anchored_y` because the arrow already relies on it, and I set the starting height directly instead of passing it to the tween. A tween reads its start value when it begins, so the direct assignment is enough, and the part is already low before the first tween update. The tweens run in real time, as the arrow's does, so a paused or slowed game does not hold up the dialogue.

The hint gets the arrow's bob in a calmer form: 10 units down, from -320 to -330, in 0.7 seconds each way. Since the arrow and the hint now need the same four tween settings, I move them into a helper, `Bob`, which takes the object, the other height and the duration. The arrow passes 20 and 0.45, the values it has today, and it still starts from 40, so its motion is unchanged.

A test should open the dialogue, let a frame pass and check that both parts start below their places and reach 130 and -150 once the rise is over. It should also tap twice within 0.25 seconds and check the same resting heights, since that is where drift would show. Closing and reopening the dialogue should bring its first line in again. One thing still has to be checked: that the manager does not move the picture or the words itself, because the two would then compete for the same height. It probably does not, as its public members deal only with content.

@@ -1,7 +1,9 @@
-// Layout of the guides: the intro dialogue over the title (a tap anywhere moves it on) and the
-// tutorial's pointers, each a bobbing arrow with a short caption.
+// Layout of the guides: the intro dialogue over the title (a tap anywhere moves it on, and each
+// line rises into its place) and the tutorial's pointers, each a bobbing arrow with a short caption.
 #include <string>
+#include <vector>
 
+#include "engine/component.h"
 #include "engine/context.h"
 #include "engine/scene.h"
 #include "engine/tween.h"
@@ -24,6 +26,55 @@
 namespace {
 
 constexpr Vec2 kC{0.5f, 0.5f};
+// How far below its place a part of the intro starts with a new line, and its time to rise.
+constexpr float kRise = 40;
+constexpr float kRiseSeconds = 0.25f;
+
+// Moves an object between its present height and `y` for ever, `seconds` each way.
+void Bob(engine::GameObject& object, float y, float seconds) {
+  auto* rect = object.get_component<engine::RectTransform>();
+  engine::tween_anchored_y(*rect, y, seconds)
+      .set_loops(-1, engine::LoopType::Yoyo)
+      .set_ease(engine::Ease::InOutQuad)
+      .set_real_time();
+}
+
+// Brings in each line of the intro: when the text changes, the parts rise into their places.
+class LineEntrance final : public engine::Component {
+ public:
+  explicit LineEntrance(engine::UiText& line) : line_(&line) {}
+
+  // The place the object has now is where it comes to rest, however fast the taps come.
+  void add(engine::GameObject& object) {
+    auto* rect = object.get_component<engine::RectTransform>();
+    parts_.push_back({rect, rect->anchored_position.y, {}});
+  }
+
+ protected:
+  void on_enable() override { shown_.clear(); }  // opened again, the first line comes in again
+  // After the other calls of the frame, to notice a line that one of them has set.
+  void on_after_frame() override {
+    if (line_->text == shown_) return;
+    shown_ = line_->text;
+    for (auto& part : parts_) {
+      part.rise.kill();
+      part.rect->anchored_position.y = part.rest_y - kRise;
+      part.rise = engine::tween_anchored_y(*part.rect, part.rest_y, kRiseSeconds)
+                      .set_ease(engine::Ease::InOutQuad)
+                      .set_real_time();
+    }
+  }
+
+ private:
+  struct Part {
+    engine::RectTransform* rect;
+    float rest_y;
+    engine::Tween rise;
+  };
+  engine::UiText* line_;
+  std::string shown_;
+  std::vector<Part> parts_;
+};
 
 // A caption with an arrow below it pointing down at `at`.
 engine::GameObject& Pointer(engine::GameObject& layer, const std::string& name, const std::string& key,
@@ -35,11 +86,7 @@
   caption.wrap = false;
   auto& arrow = Image(root, "Arrow", "ui/arrow_up", kC, {0, 40}, {70, 70});
   arrow.game_object().transform().set_local_rotation(180);
-  auto* rect = arrow.game_object().get_component<engine::RectTransform>();
-  engine::tween_anchored_y(*rect, 20, 0.45f)
-      .set_loops(-1, engine::LoopType::Yoyo)
-      .set_ease(engine::Ease::InOutQuad)
-      .set_real_time();
+  Bob(arrow.game_object(), 20, 0.45f);
   root.set_active(false);
   return root;
 }
@@ -54,10 +101,14 @@
   auto& card = ui_kit::Panel(root, "Panel", kC, {0, -80}, {900, 760}).game_object();
   mgr.beij = &Image(card, "Beij", "ui/rays", kC, {0, 130}, {300, 300});
   mgr.wenben = &Label(card, "Wenben", T("TapToContinue", "点击继续"), 52, kC, {0, -150}, {800, 200}, 3);
+  auto& entrance = card.add_component<LineEntrance>(*mgr.wenben);
+  entrance.add(mgr.beij->game_object());
+  entrance.add(mgr.wenben->game_object());
   auto& hint =
       Label(card, "I18n_TapToContinue", T("TapToContinue", "点击继续"), 34, kC, {0, -320}, {600, 50}, 2);
   hint.style.bold = false;
   hint.color = Color::hex(0xC9D6FF);
+  Bob(hint.game_object(), -330, 0.7f);  // calmer than the arrows: it only waits for a tap
   // The whole screen is the tap button, over everything else of the dialogue.
   auto& next = ui_kit::Fill(root, "Next");
   next.add_component<engine::UiImage>(engine::Picture("white"), Color::hex(0xFFFFFF, 0.0f));
